When a starting process writes a very long error text, environment dump file or annotation, the spawn error receives only the beginning of it, and nothing in the error says so. Someone diagnosing a failed spawn can take a cut-off problem description or variable list for the complete one and draw wrong conclusions. The spawn error's annotations should say which of these files were cut, and at what size. The loaded texts themselves should stay as they are today, files within the limit should cause no remark, and an annotation written by the application must not be displaced.

The summary, the advanced problem details, the problem and solution descriptions, the three environment dump files and the annotations are all read through `readResponseFile` with `MAX_TEXT_FILE_SIZE`, which is 131072. That limit is sensible, because the files come from the application's side and can have any length. What is missing is any trace of the limit having taken effect. The callers receive a plain string and store it in the exception, so a text that stops at the limit looks the same as one that ends there by itself.

This matters most where the end of a text carries the information. A problem description can put its actual cause last, and a variable that is absent from `envvars` because the file was cut reads as a variable that was never set. The core already treats captured output more openly: `BackgroundIOCapturer` starts its data with a line that counts the bytes it dropped. The files of the response directory deserve a comparable hint.

The first question is how to detect the cut. `readResponseFile` takes a maximum size and returns a string, so a result of exactly 131072 bytes is ambiguous. I ask for one byte more than I intend to keep. If the returned string is longer than `MAX_TEXT_FILE_SIZE`, the file is too long, and I resize the string back to the limit. This needs nothing from the reading function except that it respects the size it is given.

The second question is where the hint goes. Appending a marker to the text is the obvious candidate, but I decide against it. The two `.html` variants are stored as they stand, and a cut can fall inside a tag, so a marker behind it could vanish into broken markup. The dump files are kept as raw text, and an extra line in `envvars` would look like part of the environment. The summary is meant to be a single line. Altering the texts would also change what existing callers receive.

The exception already has a suitable place: named annotations, which `inspectSubprocessDetailsAsJson` reports together with the process's other details. An annotation leaves the affected text alone and still travels with the error. I therefore use three of them: `truncated_error_files` for the error texts, `truncated_envdump_files` for the environment dump and `truncated_annotations` for the annotation files. Each one exists only when a file of its group was cut.

I prefer one annotation per group to one per file. A name per file would have to include the annotation file's own name, which the application chooses, and the annotation table probably has a limit on key length that a prefix could exceed. With fixed names, the application's file names appear only in the value. One shared annotation for all three groups would have to be read back and extended by each loader, whereas separate names let each loader do its own bookkeeping.

The common work goes into two helpers. `readTextFile` reads, cuts and adds the file's name to a comma-separated string. `annotateTruncatedFiles` does nothing for an empty string and otherwise stores the names with the limit. The limit in the message is formatted from `MAX_TEXT_FILE_SIZE`, so the message stays correct if the constant changes.

Take a `summary` file of 131073 letters. Under the present lines, the exception's summary becomes the first 131072 letters and nothing else happens. Under the new lines, the summary is the same 131072 letters, and `truncated_error_files` holds "summary (only the first 131072 bytes of each file are loaded)". If `problem_description.txt` is too long as well, the value begins with "summary, problem_description.txt", in the order in which the files are read.

Now take an `envvars` file of exactly 131072 bytes. Today it is loaded whole, and it still is afterwards. The request for 131073 bytes returns 131072, the comparison is a strict greater-than, and no annotation appears. A check that merely compared the length with the limit for equality would wrongly report this file as cut, and that is the reason for the extra byte.

The environment dump needs a little restructuring. The overload of `loadBasicInfoFromEnvDumpDir` that fills three strings has a declared signature and is called by the preloader's start code, so it must keep its parameters. It also has no exception to annotate. I move its three reads into a local `loadEnvDumpFiles` with an optional pointer for the names. The string overload passes a null pointer and returns what it returns today, while the overload that takes a `SpawnException` passes its own string and annotates afterwards. Outputs whose file is missing still keep the caller's value, because the presence checks move along unchanged.

Name clashes need a rule, since the application can write an annotation file called `truncated_annotations` itself. Its own data should win. The error and dump notes are set before `loadAnnotationsFromEnvDumpDir` runs in `loadSubprocessErrorMessagesAndEnvDump`, and that function stores the application's files with overwriting enabled, so they replace a note of the same name. The note about annotations is set after the loop, and it is stored without overwriting, so a file of that name is kept there as well. All three notes use the non-overwriting form.

Stripping happens after the cut, as it does now. A file whose only excess is a trailing newline beyond the limit is therefore still reported as cut, although no visible text is lost. I accept this, because the statement that only the first 131072 bytes are loaded is true in that case too, and looking at the extra byte's value would not say what follows it. A read that throws still throws from the same place, since the helper catches nothing.

Tests should pin down the boundary: a file of 131072 bytes produces no annotation, and one of 131073 bytes produces the annotation while the loaded text stays at 131072 bytes. One case for each of the three groups is enough, plus one with two long error files that checks the joined names. The string overload should be checked with a long file to show that its output is only the beginning of that file, as before.

Two more cases are worth a test. An application file called `truncated_annotations` next to an oversized annotation must keep its own content. For several oversized annotations, a test should look for each name in the value instead of comparing the whole string, because `readdir` promises no order. I leave the order unsorted, since the value is meant for a person who reads a failed spawn's details, and the set of names is what that person needs.

@@ -278,6 +278,40 @@
 
 /***** The error files and the environment dump *****/
 
+// Reads a text that goes into the spawn error, at most MAX_TEXT_FILE_SIZE bytes of it. The name of
+// a longer file is added to the comma-separated list `truncated`, unless that is null.
+static std::string
+readTextFile(int dirFd, const char *name, std::string *truncated) {
+	// Asking for one byte more than is kept tells a file of exactly the maximum size from a longer
+	// one.
+	std::string text = readResponseFile(dirFd, name,
+		HandshakePerform::MAX_TEXT_FILE_SIZE + 1);
+	if (text.size() > HandshakePerform::MAX_TEXT_FILE_SIZE) {
+		text.resize(HandshakePerform::MAX_TEXT_FILE_SIZE);
+		if (truncated != nullptr) {
+			if (!truncated->empty()) {
+				truncated->append(", ");
+			}
+			truncated->append(name);
+		}
+	}
+	return text;
+}
+
+// Records the files listed in `truncated` under the given annotation name; nothing when the list is
+// empty. The texts themselves get no marker, because some of them are HTML that may have been cut
+// inside a tag. An annotation that the application wrote under the same name is kept.
+static void
+annotateTruncatedFiles(SpawnException &e, const char *annotationName,
+	const std::string &truncated)
+{
+	if (!truncated.empty()) {
+		e.setAnnotation(annotationName, truncated + " (only the first "
+			+ toString(HandshakePerform::MAX_TEXT_FILE_SIZE)
+			+ " bytes of each file are loaded)", false);
+	}
+}
+
 ErrorCategory
 HandshakePerform::inferErrorCategoryFromResponseDir(ErrorCategory defaultValue) const {
 	// The default applies only when the file is absent. A file with an unknown category does not
@@ -307,71 +341,84 @@
 }
 
 // Lets the application's own messages replace those already in `e`, file by file; a text without a
-// matching file stays as it was.
+// matching file stays as it was. Files that were too long to be loaded whole are named in an
+// annotation.
 void
 HandshakePerform::loadSubprocessErrorMessagesAndEnvDump(SpawnException &e) const {
 	int fd = session.responseErrorDirFd;
+	std::string truncated;
 
 	if (responseFileExists(fd, "summary")) {
-		e.setSummary(strip(readResponseFile(fd, "summary", MAX_TEXT_FILE_SIZE)));
+		e.setSummary(strip(readTextFile(fd, "summary", &truncated)));
 	}
 	// The exception to that rule: details already present in `e` are kept and the file is then not
 	// read.
 	if (e.getAdvancedProblemDetails().empty()
 	 && responseFileExists(fd, "advanced_problem_details"))
 	{
-		e.setAdvancedProblemDetails(strip(readResponseFile(fd,
-			"advanced_problem_details", MAX_TEXT_FILE_SIZE)));
+		e.setAdvancedProblemDetails(strip(readTextFile(fd,
+			"advanced_problem_details", &truncated)));
 	}
 	// The HTML variant wins over the plain one and is taken as it stands. The plain variant is
 	// escaped, since the field it goes into holds HTML.
 	if (responseFileExists(fd, "problem_description.html")) {
-		e.setProblemDescriptionHTML(readResponseFile(fd, "problem_description.html",
-			MAX_TEXT_FILE_SIZE));
+		e.setProblemDescriptionHTML(readTextFile(fd, "problem_description.html",
+			&truncated));
 	} else if (responseFileExists(fd, "problem_description.txt")) {
-		e.setProblemDescriptionHTML(escapeHTML(strip(readResponseFile(fd,
-			"problem_description.txt", MAX_TEXT_FILE_SIZE))));
+		e.setProblemDescriptionHTML(escapeHTML(strip(readTextFile(fd,
+			"problem_description.txt", &truncated))));
 	}
 	if (responseFileExists(fd, "solution_description.html")) {
-		e.setSolutionDescriptionHTML(readResponseFile(fd, "solution_description.html",
-			MAX_TEXT_FILE_SIZE));
+		e.setSolutionDescriptionHTML(readTextFile(fd, "solution_description.html",
+			&truncated));
 	} else if (responseFileExists(fd, "solution_description.txt")) {
-		e.setSolutionDescriptionHTML(escapeHTML(strip(readResponseFile(fd,
-			"solution_description.txt", MAX_TEXT_FILE_SIZE))));
-	}
+		e.setSolutionDescriptionHTML(escapeHTML(strip(readTextFile(fd,
+			"solution_description.txt", &truncated))));
+	}
+	// Comes before the application's annotations are loaded, so that those win.
+	annotateTruncatedFiles(e, "truncated_error_files", truncated);
 
 	loadBasicInfoFromEnvDumpDir(e);
 	loadAnnotationsFromEnvDumpDir(e);
 }
 
-// Reads through the descriptor alone. An output whose file is missing keeps the value the caller
-// gave it.
+// Reads the three basic files of the environment dump. An output whose file is missing keeps the
+// value the caller gave it. `truncated` is used as by readTextFile() and may be null.
+static void
+loadEnvDumpFiles(int envDumpDirFd, std::string &envvars, std::string &userInfo,
+	std::string &ulimits, std::string *truncated)
+{
+	if (HandshakePerform::responseFileExists(envDumpDirFd, "envvars")) {
+		envvars = readTextFile(envDumpDirFd, "envvars", truncated);
+	}
+	if (HandshakePerform::responseFileExists(envDumpDirFd, "user_info")) {
+		userInfo = readTextFile(envDumpDirFd, "user_info", truncated);
+	}
+	if (HandshakePerform::responseFileExists(envDumpDirFd, "ulimits")) {
+		ulimits = readTextFile(envDumpDirFd, "ulimits", truncated);
+	}
+}
+
+// Reads through the descriptor alone. There is no exception to annotate here, so of a file that is
+// too long the caller just gets the beginning.
 void
 HandshakePerform::loadBasicInfoFromEnvDumpDir(const std::string &envDumpDir,
 	int envDumpDirFd, std::string &envvars, std::string &userInfo,
 	std::string &ulimits)
 {
 	(void) envDumpDir;
-	if (responseFileExists(envDumpDirFd, "envvars")) {
-		envvars = readResponseFile(envDumpDirFd, "envvars", MAX_TEXT_FILE_SIZE);
-	}
-	if (responseFileExists(envDumpDirFd, "user_info")) {
-		userInfo = readResponseFile(envDumpDirFd, "user_info", MAX_TEXT_FILE_SIZE);
-	}
-	if (responseFileExists(envDumpDirFd, "ulimits")) {
-		ulimits = readResponseFile(envDumpDirFd, "ulimits", MAX_TEXT_FILE_SIZE);
-	}
+	loadEnvDumpFiles(envDumpDirFd, envvars, userInfo, ulimits, nullptr);
 }
 
 void
 HandshakePerform::loadBasicInfoFromEnvDumpDir(SpawnException &e, HandshakeSession &session) {
-	std::string envvars, userInfo, ulimits;
-	loadBasicInfoFromEnvDumpDir(session.envDumpDir, session.envDumpDirFd, envvars,
-		userInfo, ulimits);
+	std::string envvars, userInfo, ulimits, truncated;
+	loadEnvDumpFiles(session.envDumpDirFd, envvars, userInfo, ulimits, &truncated);
 	// All three are set even when a file was missing, in which case the field becomes empty.
 	e.setSubprocessEnvvars(envvars);
 	e.setSubprocessUserInfo(userInfo);
 	e.setSubprocessUlimits(ulimits);
+	annotateTruncatedFiles(e, "truncated_envdump_files", truncated);
 }
 
 void
@@ -406,6 +453,7 @@
 	// Also closes the stream when reading one of the annotation files throws.
 	ScopeGuard guard(boost::bind(doClosedir, dir));
 
+	std::string truncated;
 	struct dirent *ent;
 	while ((ent = readdir(dir)) != nullptr) {
 		// Skips the "." and ".." entries along with hidden files. The checks and reads use the
@@ -416,9 +464,12 @@
 			continue;
 		}
 		// The file name becomes the annotation's name and the stripped content its value.
-		e.setAnnotation(ent->d_name, strip(readResponseFile(
-			session.envDumpAnnotationsDirFd, ent->d_name, MAX_TEXT_FILE_SIZE)), true);
-	}
+		e.setAnnotation(ent->d_name, strip(readTextFile(
+			session.envDumpAnnotationsDirFd, ent->d_name, &truncated)), true);
+	}
+	// The names are listed in the value and not made part of the annotation's name, since the
+	// application chooses them and they can be long.
+	annotateTruncatedFiles(e, "truncated_annotations", truncated);
 }
 
 void
